Request and Websocket in the test client are meant to be bounded by a time-out, and both set one, but the blocking Beast calls they make ignore it. A server that accepts a connection and stays silent therefore hangs the whole test run instead of failing one test.

Make the existing wait a real limit on each of these calls as a whole, from connecting to the last read. When it passes, the call should throw a std::runtime_error that says which stage got no answer. Replies, refused websocket upgrades and connection errors should reach callers as they do today.

Request and Websocket both call expires_after(kWait) on their beast::tcp_stream and then go on with blocking calls: connect, bhttp::write and bhttp::read in one, connect, handshake and read in the other. In Beast the expiry of a tcp_stream applies to asynchronous operations, while the synchronous functions go straight to the socket and take no notice of it. The lines look as if they set a limit, yet none exists. The client's header promises that every call is bounded by a time-out and throws on failure, so these two functions break their own contract.

This matters most when a server test goes wrong. The bugs such a client should expose include a handler that never replies and a websocket that is never closed. In those cases the client blocks inside a system call, the test cannot fail, and whoever runs the suite gets a stuck process with no hint about which exchange caused it. Some callers also issue requests from a separate thread, and a call that never returns would probably block the join as well.

The remedy is to start each stage asynchronously and run the io_context under a limit. RunFor already does the second half: it throws a std::runtime_error with the text "no answer within the wait", prefixed by the name of the operation, if the context has not stopped in time. I build a small helper class, Steps, on top of it. It fixes one end time when it is constructed, hands out a completion handler that stores the error, and runs the context for whatever time remains.

An alternative is to keep expires_after and simply switch to the asynchronous functions, letting the tcp_stream report beast::error::timeout. I decide against it because of the websocket. After a close frame arrives, Beast tears the connection down by reading on the underlying socket, outside the expiry of the tcp_stream, so a server that sends the frame but keeps the connection open could still hold the call. Limiting the run of the context covers that phase too, and it gives both functions the same exception type. The expires_after calls then have no purpose and go away.

The limit belongs to the call as a whole and not to each stage. If connecting uses part of kWait, the handshake and the read share the rest. A fresh allowance per stage would let a websocket call last up to three times kWait, which is harder to reason about in a test. The consequence is that a reply that keeps trickling in beyond kWait is now cut off, whereas today the client goes on reading it. That follows from a real limit, and I expect that no test depends on such a slow exchange, though it is worth checking.

Errors other than the time-out need care. Today the throwing overloads raise a system_error when, for example, the port refuses the connection. Require does the same by throwing beast::system_error with the stored code and no additional text, so the type and the message stay familiar. The websocket handshake and the read after it use the error_code overloads today, because a refused upgrade is a result and not a failure. For these two stages I call Finish, which returns the code and throws solely on the time-out.

Take Request(port, "GET", "/wait") against a server that accepts the connection and never replies. Under the present lines the connect and the write succeed, and bhttp::read then blocks for as long as the connection stays open. Under the new lines the same two stages succeed, and once kWait has passed since the start of the call, it throws a std::runtime_error reading "reading the response: no answer within the wait". If the server answers 200 with the body "ok", both versions return that status and body.

For Websocket, consider a server that refuses the upgrade with 404. The present handshake sets ec, the status, headers and body are copied, and the function returns with closed_by_server false. The new code takes ec from Finish and follows the same path. If the server accepts the upgrade and then sends nothing, the present read blocks, while the new one throws with "waiting for the close frame" at the front of the message. I prefer the exception to a quiet false, since false already stands for a data message or a dropped connection.

Leaving a function while an operation is pending is the delicate part. The handler holds a pointer to the Steps object, which is gone after the throw. This is safe because nothing runs the context again: the io_context is declared first, is destroyed last, and destroys the outstanding handler without calling it. The context also has to be restarted after every completed stage, because running out of work leaves it stopped and the next run would return at once.

A test should pin down the silent server: a listening socket that never replies, a Request to it, and a check that std::runtime_error arrives with the name of the reading stage. A second one would do the same for a websocket that is accepted and left open. Each takes the full kWait, so I would keep them to these two. The ordinary cases, a normal reply, a refused upgrade and a close frame, should go on passing unchanged, because the function signatures stay as they are.

@@ -31,6 +31,40 @@
   ioc.run_for(wait);
   if (!ioc.stopped()) throw std::runtime_error(std::string(what) + ": no answer within the wait");
 }
+
+// Runs the asynchronous steps of one client call, one after the other, within a common limit of
+// kWait. Beast applies expires_after to asynchronous operations alone, so a blocking connect, read
+// or write would have no limit at all.
+class Steps {
+ public:
+  explicit Steps(net::io_context& ioc) : ioc_(ioc) {}
+
+  // The completion handler to start the next step with. It keeps the error and drops the byte
+  // count that reads and writes pass as well.
+  auto Handler() {
+    return [this](beast::error_code ec, auto&&...) { ec_ = ec; };
+  }
+
+  // Runs the step just started to its end and returns its error. Throws when the limit passes
+  // first; the pending handler is then destroyed with the io_context and not called.
+  beast::error_code Finish(const char* what) {
+    RunFor(ioc_, end_ - std::chrono::steady_clock::now(), what);
+    // The finished step left the context stopped, and the next run would return at once.
+    ioc_.restart();
+    return ec_;
+  }
+
+  // Finish for a step that has to succeed: its error is thrown, as Beast's blocking calls do.
+  void Require(const char* what) {
+    const beast::error_code ec = Finish(what);
+    if (ec) throw beast::system_error(ec);
+  }
+
+ private:
+  net::io_context& ioc_;
+  const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kWait;
+  beast::error_code ec_;
+};
 
 tcp::endpoint Loopback(int port) { return {net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port)}; }
 
@@ -64,9 +98,10 @@
 Response Request(int port, const std::string& method, const std::string& target, const HeaderList& headers,
                  const std::string& body) {
   net::io_context ioc;
+  Steps steps(ioc);
   beast::tcp_stream stream(ioc);
-  stream.expires_after(kWait);
-  stream.connect(Loopback(port));
+  stream.async_connect(Loopback(port), steps.Handler());
+  steps.Require("connecting");
   bhttp::request<bhttp::string_body> req{bhttp::string_to_verb(method), target, 11};
   // A method unknown to Beast maps to verb::unknown, so its text is set separately and goes out as
   // the caller wrote it.
@@ -78,10 +113,12 @@
   req.body() = body;
   // Derives the length headers from the body, so it must follow the assignment above.
   req.prepare_payload();
-  bhttp::write(stream, req);
+  bhttp::async_write(stream, req, steps.Handler());
+  steps.Require("sending the request");
   beast::flat_buffer buffer;
   bhttp::response<bhttp::string_body> res;
-  bhttp::read(stream, buffer, res);
+  bhttp::async_read(stream, buffer, res, steps.Handler());
+  steps.Require("reading the response");
   beast::error_code ignored;
   // The reply is already read, so an error because the server closed first does not matter.
   stream.socket().shutdown(tcp::socket::shutdown_both, ignored);
@@ -90,24 +127,26 @@
 
 WebsocketResult Websocket(int port, const std::string& target, const HeaderList& headers) {
   net::io_context ioc;
+  Steps steps(ioc);
   websocket::stream<beast::tcp_stream> ws(ioc);
-  beast::get_lowest_layer(ws).expires_after(kWait);
-  beast::get_lowest_layer(ws).connect(Loopback(port));
+  beast::get_lowest_layer(ws).async_connect(Loopback(port), steps.Handler());
+  steps.Require("connecting");
   ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
     for (const auto& [k, v] : headers) req.set(k, v);
   }));
   websocket::response_type res;
   WebsocketResult out;
-  beast::error_code ec;
-  // The error_code overload keeps a refused upgrade from throwing: the caller gets the server's
+  ws.async_handshake(res, "127.0.0.1:" + std::to_string(port), target, steps.Handler());
+  // Finish instead of Require keeps a refused upgrade from throwing: the caller gets the server's
   // status, headers and body, and closed_by_server stays false.
-  ws.handshake(res, "127.0.0.1:" + std::to_string(port), target, ec);
+  beast::error_code ec = steps.Finish("websocket handshake");
   out.handshake.status = static_cast<int>(res.result_int());
   for (const auto& f : res) out.handshake.headers.emplace_back(std::string(f.name_string()), std::string(f.value()));
   out.handshake.body = res.body();
   if (ec) return out;
   beast::flat_buffer buffer;
-  ws.read(buffer, ec);
+  ws.async_read(buffer, steps.Handler());
+  ec = steps.Finish("waiting for the close frame");
   // True only for a close frame. A data message or a connection dropped without one leaves it
   // false, since a single read is made.
   out.closed_by_server = ec == websocket::error::closed;
